`CreateDesignFont` promises a font that can show the captions, but its last resort, "Microsoft Sans Serif", is returned without a check. On a system where that face is missing or has no Cyrillic, the captions still show as boxes.

After the present choices, the face the system uses for its own messages should be tried too, at the design's size. If no choice shows the captions completely, the caller should get the one that lacks the fewest characters, the earlier one on a tie. A choice that cannot be created should be passed over. Systems where an earlier choice already shows the captions should keep the font they get today.

`CreateDesignFont` makes the design's font, asks `FontShows` whether it covers the captions, and replaces it when it does not. That happens twice: first with the same face and `RUSSIAN_CHARSET`, then with "Microsoft Sans Serif" and `DEFAULT_CHARSET`. The second replacement goes straight to the return, so nobody asks whether it covers anything. The comment above says the fallbacks exist so that the captions never show as boxes, and for the last one that is a hope, not something the code establishes.

The hope fails in a plausible way. `CreateFontIndirectW` does not fail when a face is absent; GDI's font mapper substitutes another font. With `DEFAULT_CHARSET` the character set follows the system locale, so on a non-Russian system without "Microsoft Sans Serif" the substitute may well have no Cyrillic. The caller then gets a valid `HFONT` and has no sign that it is the wrong one.

The obvious next candidate is the face the system shows its own messages in, because that one is chosen for the installation at hand. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives it as `lfMessageFont`. I take only the face name from there and keep the design's height and weight, since the controls are laid out for that size and a user's larger message font would probably overflow them. I ask for it with `RUSSIAN_CHARSET`, because the mapper gives the character set a lot of weight: if the message face has no Cyrillic, GDI is inclined to find a face that does. If the system call fails, the face name is empty, which leaves the choice of face to the mapper and is still a usable request.

A third copy of the `if (!FontShows(...))` block would be the smallest step, but it only moves the unchecked font one place down. Some candidate is always last, so the code needs an answer for the case where none of them is complete. A yes or no from `FontShows` cannot rank two incomplete fonts. I therefore turn it into `MissingCharacters`, which returns how many characters of the text have no glyph, and I let the candidates be a small table walked in order.

The loop keeps the best font so far and stops at the first one with nothing missing. Zero missing is exactly the condition under which `FontShows` returns true, and the first three rows of the table are the present three attempts in the present order. A system served by one of those attempts therefore gets the same face, character set and height as now. The message face is looked up when the table is built, even if the first row wins. That is one cheap call, and as far as I know the program creates this font only when the window is made and when its scale changes, so I do not complicate the table to avoid it.

Take the text "Куда:" and a font with Latin glyphs only. `FontShows` returns false at present, and `MissingCharacters` returns 4, because the colon is covered and the four letters are not. Now suppose that both "MS Sans Serif" attempts and "Microsoft Sans Serif" are like that, while the message face has Cyrillic. Today the function returns the third font and the label shows four boxes. With the table, the first row is kept with 4 missing, the next two rows do not beat it and are deleted, and the fourth row has 0 missing, so it is returned.

The second example is one where the present code makes things worse. Say the design's face lacks a single character of the captions, and every later choice lacks all the Cyrillic. The first attempt fails the check and is deleted, and the function ends up returning the unchecked "Microsoft Sans Serif". With the count, the first font stays the best with 1 missing and is the one returned. On a tie the strict `<` keeps the earlier row, which is the one closer to the design. This does mean that a system where all choices are equally poor now gets the design's face instead of "Microsoft Sans Serif".

Two edge cases need care. When `GetFontUnicodeRanges` reports a size of 0, the present function treats the font as fine, and the count stays 0 there, so such a font is still accepted. When `CreateFontIndirectW` returns null, measuring it would really measure whatever font the screen DC already has selected, and a null handle could then displace a real font. The loop skips such a row; only if every row fails does the function return null.

Ownership also matters, since the caller deletes exactly one font. After each comparison I swap the winner into `best`, so that `font` holds either the loser or, for the first font made, null. Whatever non-null handle is left in `font` is deleted on the spot. Every created handle is thus either deleted in the loop or returned, and `std::swap` needs `<utility>`.

A test can pin down what does not depend on the installed fonts: the handle is not null, and `GetObjectW` gives an `lfHeight` of -11 at 96 dpi for the design's 8 points, whichever row wins. On a machine with a Cyrillic font, the returned font should also cover the captions by its Unicode ranges. The fallback order itself is hard to force without controlling the installed fonts, so it still has to be checked by hand on a system with few fonts.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/design.h"
@@ -11,11 +12,18 @@
 namespace ravelin::ui::win32 {
 namespace {
 
-// Whether `font` has a picture for every character of `text`.
-bool FontShows(HFONT font, const std::wstring& text) {
+// A font to try for the design: its face and the character set it is asked for with.
+struct FontChoice {
+  std::wstring face;
+  BYTE charset;
+};
+
+// How many characters of `text` `font` has no picture for; 0 too when the system does not tell
+// which characters the font has.
+int MissingCharacters(HFONT font, const std::wstring& text) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font);
-  bool shows = true;
+  int missing = 0;
   if (DWORD size = GetFontUnicodeRanges(screen, nullptr); size != 0) {
     std::vector<char> buffer(size);
     auto* glyphs = reinterpret_cast<GLYPHSET*>(buffer.data());
@@ -27,12 +35,25 @@
         const WCRANGE& range = glyphs->ranges[i];
         covered = c >= range.wcLow && c - range.wcLow < range.cGlyphs;
       }
-      shows = shows && covered;
+      if (!covered) {
+        ++missing;
+      }
     }
   }
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
-  return shows;
+  return missing;
+}
+
+// The face the system shows its own messages in; empty, which leaves the choice of a face to
+// the system, when it does not tell.
+std::wstring SystemMessageFace() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return {};
+  }
+  return metrics.lfMessageFont.lfFaceName;
 }
 
 }  // namespace
@@ -66,30 +87,47 @@
   LOGFONTW design = {};
   design.lfHeight = -MulDiv(kMainWindow.font_points, dpi, 72);
   design.lfWeight = FW_NORMAL;
-  design.lfCharSet = DEFAULT_CHARSET;
   const std::wstring face = FromUtf8(kMainWindow.font_name);
-  lstrcpynW(design.lfFaceName, face.c_str(), LF_FACESIZE);
-  HFONT font = CreateFontIndirectW(&design);
 
-  // "MS Sans Serif" is a bitmap font made for one code page: where the system's has no
-  // Cyrillic, its Cyrillic variant is asked for, and failing that the system's sans serif of
-  // the same size stands in, so that the captions never show as boxes.
+  // What the font has to show: the caption of every control.
   std::wstring captions;
   for (const ControlDesign& control : kControls) {
     captions += FromUtf8(control.caption);
   }
-  if (!FontShows(font, captions)) {
-    DeleteObject(font);
-    design.lfCharSet = RUSSIAN_CHARSET;
-    font = CreateFontIndirectW(&design);
+  // "MS Sans Serif" is a bitmap font made for one code page: where the system's has no
+  // Cyrillic, its Cyrillic variant is asked for, and failing that the system's sans serif of
+  // the same size stands in, then the face of the system's own messages (or the one the system
+  // finds nearest to it with Cyrillic), so that the captions do not show as boxes.
+  const FontChoice choices[] = {
+      {face, DEFAULT_CHARSET},
+      {face, RUSSIAN_CHARSET},
+      {L"Microsoft Sans Serif", DEFAULT_CHARSET},
+      {SystemMessageFace(), RUSSIAN_CHARSET},
+  };
+  // The first that shows every caption, or else the first of those that lack the fewest
+  // characters.
+  HFONT best = nullptr;
+  int fewest_missing = 0;
+  for (const FontChoice& choice : choices) {
+    design.lfCharSet = choice.charset;
+    lstrcpynW(design.lfFaceName, choice.face.c_str(), LF_FACESIZE);
+    HFONT font = CreateFontIndirectW(&design);
+    if (font == nullptr) {
+      continue;
+    }
+    const int missing = MissingCharacters(font, captions);
+    if (best == nullptr || missing < fewest_missing) {
+      std::swap(best, font);
+      fewest_missing = missing;
+    }
+    if (font != nullptr) {
+      DeleteObject(font);
+    }
+    if (fewest_missing == 0) {
+      break;
+    }
   }
-  if (!FontShows(font, captions)) {
-    DeleteObject(font);
-    design.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(design.lfFaceName, L"Microsoft Sans Serif", LF_FACESIZE);
-    font = CreateFontIndirectW(&design);
-  }
-  return font;
+  return best;
 }
 
 }  // namespace ravelin::ui::win32
